The text of the heart-rate row reads the same way whether or not its two rates make sense together. An average above the maximum is impossible, yet it comes out as plainly as any other pair, for example "Ø 171, MAX 142", so a slip on one wheel is easily overlooked. When the wheel shows two rates and the average is the higher one, the row's text should point that out after the two rates. Other pairs, including those with a missing rate, should keep their present text. The rates stored in the workout should stay exactly as the user entered them.

The heart-rate row has one picker for two numbers, the average and the maximum. takeRates copies both from the picker into averageHeartRate and maximumHeartRate, and ratesInWords builds the row's text. That function reads the selected title in component 0 and in the last component, puts the matching label before each, and joins the two with a comma. It never relates one rate to the other, so an impossible pair gets the same neutral text as a sensible one.

The pair can arise easily, because the average and the maximum have separate columns. Suppose a user has 142 and 171 in mind and mixes up the columns. The workout then holds an average of 171 and a maximum of 142, and the text is "Ø 171, MAX 142". A reader has to know what the two labels mean and compare the numbers to notice the slip. This row is the natural place to catch it, since both rates are in the same picker.

One alternative is to correct the pair in takeRates, by raising the maximum or lowering the average. I decide against it for two reasons. The user turns one column after the other, so a contradictory pair can be a normal step on the way to a correct one, and a correction would overwrite a number the user has not finished with. Besides, takeRates receives the picker as const, so the workout would differ from the wheel that the user is looking at. I therefore leave the values alone, say so in the comment on takeRates, and put the remark in the text.

The remark reuses the two labels: "Ø 171, MAX 142 (Ø > MAX)". An English phrase would be more explicit, but the rest of this text comes from the wheel, and the settings let the user choose a language. With the labels, the remark follows whatever the wheel calls its two rates. It also comes after the complete present text, so the part with the two rates keeps its form. If a label were absent, the remark would have a gap, just as the present text already does in that case.

The comparison needs care about what counts as a rate. The wheel's first row stands for no rate and has a dash as its title, which the text turns into an en dash. An average of 142 with no maximum must stay "Ø 142, MAX –", although a missing maximum is probably held as a number below 142. So I check the titles first: if either one is empty or a dash, there is nothing to compare.

The titles also settle a rounding question. The workout stores doubles, while the wheel probably shows whole beats. With an average of 171.4 and a maximum of 171, both columns may show 171, and a remark that one exceeds the other would contradict the visible text. Equal titles therefore mean no remark. For titles that differ, I compare currentAvgHeartRate and currentMaxHeartRate as numbers, because comparing strings would place "99" above "142".

To make this possible, the lambda in ratesInWords has to return the label and title separately instead of a finished string. A small struct holds the two, knows whether its title is a rate, and writes itself in the present form, including the en dash. For 142 and 171 the result is "Ø 142, MAX 171" under the present code and under the new code. Only an average that is shown above the maximum gets the longer text. The function keeps its signature, which matters because the row takes its words as a plain function pointer.

A test should pin down the swapped pair with its remark, the sensible pair without one, equal rates, and a pair in which either rate is missing. It should also check that the workout still holds 171 and 142 after the text has been read. One thing still has to be checked: whether the picker accepts an average above the maximum without adjusting it. If it did adjust the pair, the text would describe the adjusted wheel and the remark would simply not appear.

@@ -3,7 +3,8 @@
  * average and the maximum rate; the other is a resting-pulse row bound directly to
  * GalleryWorkout::restingPulse. GalleryPickerMeasurement calls the functions given here: configure
  * or prepare whenever a picker is shown or read, take when a wheel turns, and the words function
- * to produce the row's text.
+ * to produce the row's text. The text of the heart-rate row also points out an average that is
+ * above the maximum.
  */
 #include "GalleryMeasurements.h"
 #include "WheelReading.h"
@@ -21,6 +22,24 @@
 using HeartRate = GalleryPickerMeasurement<GXHeartRatePickerCell, GXHeartRatePickerView>;
 using Pulse = GalleryPickerMeasurement<GXBpmPickerCell, GXBpmPickerView>;
 
+/// What one column of the heart-rate wheel shows. A missing label or title is empty.
+struct ShownRate {
+    std::string label;
+    std::string title;
+
+    /// The row that stands for no rate has a dash as its title.
+    bool isRate() const { return !title.empty() && title != "-"; }
+    /// "Ø 142". A dash title becomes an en dash.
+    std::string inWords() const { return label + " " + (title == "-" ? "–" : title); }
+};
+
+/// Whether the wheel shows two rates of which the average is the higher one. Rates that look the
+/// same on the wheel count as equal, whatever fractions the picker holds.
+bool isAverageAboveMaximum(const GXHeartRatePickerView& picker, const ShownRate& average, const ShownRate& maximum) {
+    if (!average.isRate() || !maximum.isRate() || average.title == maximum.title) return false;
+    return picker.currentAvgHeartRate().doubleValue() > picker.currentMaxHeartRate().doubleValue();
+}
+
 // Both rates go into the picker from the workout, so showing and reading start from what the
 // workout holds.
 void configureRates(GXHeartRatePickerView& picker, const GalleryWorkout& workout, const GallerySettings&) {
@@ -28,25 +47,30 @@
     picker.setCurrentMaxHeartRate(NSNumber::numberWithDouble(workout.maximumHeartRate));
 }
 
-/// Each turn brings two notices, and both rates are in the picker at either.
+/// Each turn brings two notices, and both rates are in the picker at either. An average above the
+/// maximum is taken as it is, since the user may be about to turn the other column; ratesInWords
+/// points it out.
 void takeRates(GalleryWorkout& workout, const GXHeartRatePickerView& picker, const Ref<GXBasePickerView>&, const NSNumber&) {
     workout.averageHeartRate = picker.currentAvgHeartRate().doubleValue();
     workout.maximumHeartRate = picker.currentMaxHeartRate().doubleValue();
 }
 
-/// "Ø 142, MAX 171". Read off the wheel, whose first row stands for no rate.
+/// "Ø 142, MAX 171", or "Ø 171, MAX 142 (Ø > MAX)" if the average is above the maximum. Read off
+/// the wheel, whose first row stands for no rate.
 std::string ratesInWords(const Ref<GXHeartRatePickerView>& picker) {
     const auto& wheel = picker->pickerView();
-    // Gives a label, a space and the title of the selected row in one component. A dash title
-    // becomes an en dash, and a missing label or title becomes empty.
-    const auto words = [&](const std::optional<std::string>& label, NSInteger component) {
+    // Gives a label and the title of the selected row in one component.
+    const auto shown = [&](const std::optional<std::string>& label, NSInteger component) {
         const NSInteger row = wheel->selectedRowInComponent(component);
-        const std::string title = picker->pickerView_titleForRow_forComponent(wheel, row, component).value_or("");
-        return label.value_or("") + " " + (title == "-" ? "–" : title);
+        return ShownRate{label.value_or(""), picker->pickerView_titleForRow_forComponent(wheel, row, component).value_or("")};
     };
     // The left label goes with component 0 and the right label with the last component, however
     // many components lie between.
-    return words(wheel->leftLabelText(), 0) + ", " + words(wheel->rightLabelText(), wheel->numberOfComponents() - 1);
+    const ShownRate average = shown(wheel->leftLabelText(), 0);
+    const ShownRate maximum = shown(wheel->rightLabelText(), wheel->numberOfComponents() - 1);
+    const std::string words = average.inWords() + ", " + maximum.inWords();
+    if (!isAverageAboveMaximum(*picker, average, maximum)) return words;
+    return words + " (" + average.label + " > " + maximum.label + ")";
 }
 
 void preparePulse(GXBpmPickerView& picker, const GallerySettings&) {
